The emitter tests check generated loads and stores only in their Ram and Checked forms. The analysis can also class an access as Mmio or GatherPipe, and no test says what text the emitter must produce for those two. A wrong spelling, or one instruction picking up another's class, would go unnoticed here, although it changes how a game reaches hardware registers. Please cover all four classes for a few loads, stores and cache operations. Also cover a function whose memory instructions carry different classes, including one with no recorded class. Existing checks must keep their meaning.

The emitter takes the memory class of an instruction from the analysis and writes it as a template argument, as in ::ppc::op::lwz<::ppc::Mem::Checked>. The end of OperandsByClass already shows that this class comes from the analysis record: it empties accesses for a load off r1 and expects the Checked form. That covers the fallback, and its comment mentions the Ram form. Nothing in this test file names the other two classes.

Those two are real outcomes. AccessKind has four members, Ram, Mmio, GatherPipe and Checked, and the runtime declarations that the fixture writes for generated code have an enum Mem with the same four names. If the emitter printed Mmio as Ram, the generated code would still compile, but it would treat a hardware register as ordinary memory. A text check is therefore the right place to catch this, because a syntax check cannot.

One way to reach these classes is to write guest code that loads a hardware address into a register and lets the analysis classify it. I decide against that here. Such a test depends on how the analysis tracks register values and where it draws its address ranges, so a failure would not say which side is wrong. FunctionAnalysis is a plain struct with a public accesses map, and the existing fallback check already alters that map before emitting. Doing the same with a chosen class keeps the test on the emitter alone.

To make that convenient I give Fixture a text_with member that takes a map of accesses, analyzes f, replaces the recorded map with the given one and returns the emitted text. It replaces the map rather than merging into it, so the caller states the complete set of records and nothing found by the analysis can leak in. An empty map then means the same as the present clear call, so the fallback check becomes a single expectation on f.text_with({}) with the same expected line. The existing text member keeps its signature and its result.

The new test crosses four instructions with the four classes. I choose lwz and stw with a displacement, lwzx with an index register, and dcbz, which has only two operands, so that the class is checked beside different operand lists. For lwz(3, 31, -8) at T + 8, the present table expects only the Checked line, because that is what the analysis yields for r31. With a record of Mmio at T + 8, the expected line is ::ppc::op::lwz<::ppc::Mem::Mmio>(ctx, base, 3, 31, -8); and with GatherPipe only the class name differs.

The class names in the expectations are literal strings. I could build them from access_kind_name, which program.h declares, but the emitter probably uses that same function, and then a wrong name would appear on both sides and the check would pass. Literals tie the text to the enumerators that generated code has to use.

A function with a single memory instruction cannot show that a record belongs to one address. So the test ends with a World that holds two loads and a store. The load at T is recorded as Mmio, the store at T + 4 as GatherPipe, and the load at T + 8 has no record. The expected forms are Mmio, GatherPipe and Checked respectively. The last one also shows that the fallback works per instruction, not just when the whole map is empty. The loads use different destination registers, 3 and 6, so their lines cannot be confused.

This relies on accesses being keyed by instruction address. The header describes jump_tables as keyed by bcctr address but says nothing about the key of accesses; labels and other positions are addresses too, so I take it as very probable. The exact spelling of the two unpinned classes is also an inference from the enum names, and running the test will confirm both. The comment at the top of the file lists what the cases cover, so it should mention memory classes as well.

@@ -3,8 +3,8 @@
  * one emitted line at a time. Most tests build a small function f from encoded instruction words,
  * analyze it from its start and search the emitted text with has_line or find, so they pin exact
  * spelling, operand formats and line order. The cases cover every branch form, when a function
- * captures entry_lr and entry_sp, operand formatting by instruction class, fall-through tails,
- * hooks, switch tables and the name comment at the top.
+ * captures entry_lr and entry_sp, operand formatting by instruction class, the memory class of
+ * loads and stores, fall-through tails, hooks, switch tables and the name comment at the top.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,12 @@
   }
   // Emits the function whose analysis starts at start, f by default.
   std::string text(uint32_t start = T) const { return recomp::emit_function(w.program, w.analyze(start)); }
+  // Emits f with the memory classes that the analysis recorded replaced by accesses.
+  std::string text_with(const std::map<uint32_t, recomp::AccessKind>& accesses) const {
+    auto a = w.analyze(T);
+    a.accesses = accesses;
+    return recomp::emit_function(w.program, a);
+  }
 };
 
 // Matches a whole line: the text must hold line with a newline on each side, so a prefix of a
@@ -153,6 +159,48 @@
             std::string::npos);
 }
 
+TEST(Emitter, MemoryClassFollowsTheRecord) {
+  // The names are spelled out because they must match the runtime's ::ppc::Mem enumerators.
+  const struct {
+    recomp::AccessKind kind;
+    const char* name;
+  } kinds[] = {
+      {recomp::AccessKind::Ram, "Ram"},
+      {recomp::AccessKind::Mmio, "Mmio"},
+      {recomp::AccessKind::GatherPipe, "GatherPipe"},
+      {recomp::AccessKind::Checked, "Checked"},
+  };
+  const struct {
+    uint32_t word;
+    std::string op;
+    std::string operands;
+  } cases[] = {
+      {lwz(3, 31, -8), "lwz", "3, 31, -8"},
+      {stw(3, 31, -8), "stw", "3, 31, -8"},
+      {lwzx(3, 4, 5), "lwzx", "3, 4, 5"},
+      {enc(Op::dcbz, {0, 4}), "dcbz", "0, 4"},
+  };
+  for (const auto& c : cases) {
+    Fixture f(c.word);
+    for (const auto& k : kinds) {
+      const std::string text = f.text_with({{T + 8, k.kind}});
+      const std::string line = "::ppc::op::" + c.op + "<::ppc::Mem::" + k.name + ">(ctx, base, " + c.operands + ");";
+      EXPECT_TRUE(has_line(text, "  " + line)) << line << "\n" << text;
+    }
+  }
+  // Each instruction takes the class recorded at its own address; the last load has no record.
+  World w;
+  w.text(T, {lwz(3, 4, 0), stw(3, 5, 4), lwz(6, 4, 0), blr()});
+  w.func("f", T, 0x10);
+  ASSERT_TRUE(w.build());
+  auto a = w.analyze(T);
+  a.accesses = {{T, recomp::AccessKind::Mmio}, {T + 4, recomp::AccessKind::GatherPipe}};
+  const std::string text = recomp::emit_function(w.program, a);
+  EXPECT_TRUE(has_line(text, "  ::ppc::op::lwz<::ppc::Mem::Mmio>(ctx, base, 3, 4, 0);")) << text;
+  EXPECT_TRUE(has_line(text, "  ::ppc::op::stw<::ppc::Mem::GatherPipe>(ctx, base, 3, 5, 4);")) << text;
+  EXPECT_TRUE(has_line(text, "  ::ppc::op::lwz<::ppc::Mem::Checked>(ctx, base, 6, 4, 0);")) << text;
+}
+
 TEST(Emitter, OperandsByClass) {
   // Unsigned fields such as ori's immediate and the mtcrf mask print as 0x-prefixed uppercase hex,
   // signed immediates print in decimal across -32768..32767, and registers print in decimal. twi
@@ -189,9 +237,7 @@
   Fixture f(lwz(3, 1, 8));
   // Clearing the recorded accesses shows that the Ram form for the load off r1 came from the
   // analysis; with no record the emitter falls back to Checked.
-  auto a = f.w.analyze(T);
-  a.accesses.clear();
-  EXPECT_TRUE(has_line(recomp::emit_function(f.w.program, a), "  ::ppc::op::lwz<::ppc::Mem::Checked>(ctx, base, 3, 1, 8);"));
+  EXPECT_TRUE(has_line(f.text_with({}), "  ::ppc::op::lwz<::ppc::Mem::Checked>(ctx, base, 3, 1, 8);"));
 }
 
 TEST(Emitter, FallThroughTail) {
